A paced Write, one with a baud above zero, does not keep to its terms. While it sleeps between bytes it takes no notice of stopFd, so a long reply at a slow line rate holds up shutdown until it is finished. After the line has had no room for a while, the missed time is made up in a burst faster than the rate. WaitUntilRead also counts polls instead of milliseconds, so its limit drifts. A stop should end a paced reply promptly, sending nothing more even if it was already pending. A stall should delay the remaining bytes, and limitMs should mean elapsed time.

The paced branch of Write sends one byte at a time. For each index it calls std::this_thread::sleep_until on a moment computed from start, then hands a single byte to WriteNow. The sleep knows nothing of stopFd. WriteNow does poll stopFd, but only after a write has found no room. As long as the tool keeps up, or the pseudo-terminal can still buffer the bytes, nothing in a paced reply ever looks at the stop descriptor.

The header promises something else: Write gives up, returning false, when stopFd becomes readable. Take 1000 bytes at 300 baud. perByte is 33,333,333 ns, so the reply lasts about 33.3 seconds. If stopFd becomes readable after one second and there is always room, the present loop still sends the remaining bytes and returns true more than 32 seconds later. With a wait that watches stopFd, about 30 bytes have gone out by then, and the call returns false almost at once.

The second fault lies in the schedule. Every send time is start plus a multiple of perByte, and start is const. When WriteNow blocks because the tool is not reading, time passes but the schedule does not move. Once there is room again, every sleep_until whose moment has passed returns immediately, and the overdue bytes go out as fast as the terminal accepts them.

At 9600 baud perByte is 1,041,666 ns. A stall of two seconds therefore leaves about 1920 bytes overdue, and those that remain of the reply follow in a burst. The header says that bytes go out no faster than the line rate, and a simulator of a serial machine should hold to that after a stall above all. If start moves forward by the length of the stall, the byte after it is due when it would have been due on a line that had merely paused.

WaitUntilRead has a related weakness. Its loop runs limitMs times and treats each poll with a timeout of 1 as one millisecond. A poll that a signal interrupts returns early but still counts as a full one. In the other direction, each pass costs the timeout plus the ioctl and the wake-up. If a pass takes 1.1 ms, the limit of 5000 that target-sim passes becomes about 5.5 seconds. A deadline on the steady clock removes both errors, and the one-millisecond step remains as the interval between looks at the queue.

Both functions thus need the same thing: a wait that lasts until a point in time and ends early on stopFd. I put it in a file-local SleepUnlessStopped. It takes a time_point instead of a duration, so after EINTR it can compute the remaining time afresh and go on waiting without stretching the total. It always polls at least once, even when the time has already passed, so a reply that is running late still notices a stop.

poll itself is too coarse for the pacing, because its timeout is in whole milliseconds. At 115200 baud a byte takes 86,805 ns, well under one millisecond. Rounding down would spin, and rounding up would send clumps of about eleven bytes. ppoll takes a timespec, so the remaining nanoseconds pass through unchanged. The file already depends on inotify and ptsname_r, so ppoll asks for nothing new of the platform. TimeLeft does the conversion and clamps a passed deadline to zero, because ppoll rejects a negative timeout.

If ppoll fails for a reason other than EINTR, the pacing should survive. In that case SleepUnlessStopped falls back to sleep_until and reports that the time has come, which is what the present code does for every byte. The alternative is to treat the failure as a stop, but that would cut a reply short over something unrelated to the line.

To move start by the right amount, Write has to know that a send found no room and for how long. WriteNow returns only a bool, and the header that declares it stays as it is. Timing the whole WriteNow call would be simple, but it would also add the ordinary cost of each write to the schedule and slow the line a little with every byte. I prefer to take WriteNow's two steps out as WriteSome, which tries once and returns 0 for no room and -1 for a failed line, and WaitForRoom, which blocks until there is room or a stop. WriteNow becomes a loop over these two, and the paced loop uses them directly, timing only WaitForRoom.

WriteNow should behave as before. An interrupted write is retried at once, EAGAIN leads to a wait for room, and other errors return false. An interrupted poll now goes back to polling instead of trying the write first, which makes no difference to the caller. A write with baud 0 still goes straight to WriteNow, so it still looks at stopFd only when there is no room. The complaint concerns pacing, and I leave that path's results alone.

The paced loop can also send everything that is due in one write. Sleeps overshoot, and at high rates several bytes fall due during a single overshoot; at present each of them costs its own sleep_until call and its own write. I compute how many bytes have arrived from the elapsed time divided by perByte, cap that at n, and write the difference from done. No byte leaves before its last bit would have arrived, so the rate still holds. The tool may receive such bytes together, but it could already find them together when it read late.

The arithmetic needs some care. perByte cannot be zero, because the largest 32-bit baud still gives 2 ns. After a successful sleep at least done + 1 bytes are due, so the subtraction does not wrap. Moving start by exactly the measured stall leaves the elapsed line time at least where it was before the stall, so the count of bytes due never falls below done. A partial write is harmless, because the next pass finds the rest already due.

Callers will notice a few things. A stop that is already pending when a paced write begins now yields false with no bytes sent, whereas today the whole reply could go out. A stalled paced reply ends later by the length of the stall. WaitUntilRead still returns true when the limit expires or the queue is empty, and still returns true immediately for a limit of 0. A negative stopFd is ignored by ppoll, just as poll ignores it, so a caller without a stop descriptor simply gets the sleep.

A test should open the pair and run a slow paced write with a pipe as stopFd. It should make the pipe readable partway, then check that Write returns false soon after and that the slave received only a prefix. A second test should fill the terminal without reading, drain it after a pause, and check that the bytes still to be sent arrive no faster than the baud allows. For WaitUntilRead, leaving one byte unread and measuring a limit of a few hundred milliseconds pins down the deadline, ideally with a repeating timer signal so that interrupted waits are covered. The upper bounds on time should be generous, because a loaded machine can wake any of these sleeps late.

@@ -8,13 +8,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string Failure(const char* what, const std::string& object) {
     return std::string(what) + (object.empty() ? "" : " " + object) + ": " + std::strerror(errno);
@@ -24,6 +28,67 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// The time left until then, as ppoll() takes it: zero once it has passed.
+timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ts;
+}
+
+// Sleeps until then. False when stopFd becomes readable first; it is looked
+// at even when the time has already passed.
+bool SleepUnlessStopped(Clock::time_point until, int stopFd) {
+    for (;;) {
+        // poll() counts whole milliseconds, longer than a byte takes on a
+        // fast line.
+        const timespec left = TimeLeft(until);
+        pollfd p{stopFd, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &left, nullptr);
+        if (ready >= 0) {
+            return ready == 0;
+        }
+        if (errno != EINTR) {
+            // Nothing to watch with: keep the time at least.
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+    }
+}
+
+// Writes what there is room for: the bytes taken, 0 when there is no room,
+// -1 when the line is gone.
+long WriteSome(int fd, const std::uint8_t* bytes, std::size_t n) {
+    for (;;) {
+        const ssize_t w = write(fd, bytes, n);
+        if (w >= 0) {
+            return static_cast<long>(w);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits until fd may have room again. False when stopFd becomes readable,
+// or when waiting fails.
+bool WaitForRoom(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0) {
+            return fds[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -112,23 +177,16 @@
 bool PtyServer::WriteNow(const std::uint8_t* bytes, std::size_t n, int stopFd) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t w = write(m_master, bytes + done, n - done);
+        const long w = WriteSome(m_master, bytes + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        }
-        if (w < 0 && errno == EINTR) {
-            continue;
+        if (w < 0) {
+            return false;
         }
         // The tool is not reading: wait for room, or to be stopped.
-        pollfd fds[2] = {{m_master, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
+        if (!WaitForRoom(m_master, stopFd)) {
             return false;
         }
     }
@@ -138,13 +196,15 @@
 bool PtyServer::WaitUntilRead(int limitMs, int stopFd) {
     // The terminal's input queue is one for every opener of its side: ours
     // sees what the tool has not read yet.
-    for (int waited = 0; waited < limitMs; ++waited) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < deadline) {
         int waiting = 0;
         if (m_slave < 0 || ioctl(m_slave, TIOCINQ, &waiting) != 0 || waiting == 0) {
             return true;
         }
-        pollfd p{stopFd, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0) {
+        // Nothing announces that the queue is empty: look every millisecond.
+        const auto nextLook = Clock::now() + std::chrono::milliseconds(1);
+        if (!SleepUnlessStopped(std::min(nextLook, deadline), stopFd)) {
             return false;
         }
     }
@@ -155,15 +215,33 @@
     if (baud == 0) {
         return WriteNow(bytes, n, stopFd);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // When the first bit went out, moved on by whatever time the line has
+    // stood still since.
+    auto start = Clock::now();
     const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t done = 0;
+    while (done < n) {
         // A byte is there for the reader once its last bit has arrived.
-        std::this_thread::sleep_until(start + perByte * static_cast<long>(i + 1));
-        if (!WriteNow(bytes + i, 1, stopFd)) {
-            return false;
-        }
+        if (!SleepUnlessStopped(start + perByte * static_cast<long>(done + 1), stopFd)) {
+            return false;
+        }
+        // After a sleep that ran late several bytes are due: send them as one.
+        const auto arrived = static_cast<std::size_t>((Clock::now() - start) / perByte);
+        const long w = WriteSome(m_master, bytes + done, std::min(arrived, n) - done);
+        if (w < 0) {
+            return false;
+        }
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // The tool is not reading. The bytes still to come are put off by as
+        // long as that lasts, not sent in a burst to catch up.
+        const auto stalled = Clock::now();
+        if (!WaitForRoom(m_master, stopFd)) {
+            return false;
+        }
+        start += Clock::now() - stalled;
     }
     return true;
 }
